convertCharset hands its target code straight to iconv, so a caller can ask for "gb2312//IGNORE". With glibc this still ends in -1 as soon as one character has no GB2312 form, and the caller cannot tell that from a real failure. One emoji in a name is enough to lose the whole text. When the target code ends in //IGNORE, in upper or lower case, such characters should be left out, the rest converted and 0 returned. Invalid or incomplete input and a full output must still give -1, and plain codes must behave as they do today.

convertCharset takes a converter for fromCode and toCode, runs iconv once over the input, flushes the shift state and maps any result of (size_t)-1 to a return value of -1. It never looks at errno or at the text of toCode. A suffix such as //IGNORE therefore reaches iconv_open untouched, and its meaning is whatever the library gives it.

The trouble is how glibc reports that suffix. It skips a character that the target code lacks, but the iconv call still returns (size_t)-1 with errno set to EILSEQ to show that something was lost. The present check on result cannot separate this from a broken text, so the caller who asked for the lossy conversion gets -1 exactly when the suffix matters. It gets 0 only when there was nothing to ignore. CSkia.cpp passes its from and to codes on to convertCharset, so the suffix can probably arrive from outside this library.

The smallest remedy would be to keep the suffix in the code given to iconv_open and treat EILSEQ as success. I don't want that, because glibc uses the same errno for bytes that are no valid text in the source code. An invalid text would then pass as converted. It would also tie the result to how far one iconv call gets before it returns, which I would rather not depend on.

Another way is to strip the suffix, open a strict converter and step over the offending character at each EILSEQ. That needs the length of the character in the source code, which differs between UTF-8 and GBK, and a wrong guess would pair the second half of one character with the first half of the next. It also leaves the two meanings of EILSEQ mixed up.

So I split the work in two when the suffix is present. toWide first decodes the whole input from fromCode to UCS-4 with a strict converter, and any failure there means the input is invalid or incomplete. The second conversion goes from UCS-4 to the target code without its suffix. In that step EILSEQ can only mean that a code point has no form in the target code, and the length to skip is always kCodePointBytes, which is 4. UCS-4LE is a sensible middle code because glibc has it built in and writes no byte order mark for it.

Take the UTF-8 text "a", U+1F600, "b", which is 6 bytes, with the target "gb2312//IGNORE" and an output of 16 bytes. Under the present lines iconv returns (size_t)-1 because of the emoji, and convertCharset returns -1. Under the new lines toWide reserves 28 bytes and fills 12 of them. convertAll converts the "a", meets EILSEQ with 8 bytes left, moves on by 4 and converts the "b". The output is "ab" and the return value is 0.

With the plain target "gb2312" the same text must still fail. There the skip passed to convertAll is 0, so the first (size_t)-1 returns false and convertCharset returns -1, as it does now. The "a" written before the failure stays in the cleared output. That matters, because utf8ToGbk promises the bytes converted before a character that has no GBK form, so the strict path has to make the same single iconv call followed by the same flush.

The bytes 61 FF 62 with "gb2312//IGNORE" show the other side. FF is never valid in UTF-8, so toWide returns false, nothing is sent to the second converter and the result is -1. The output is then all zero, since decoding finishes before anything is written to it. An unknown source code with the suffix also gives -1 after the output has been cleared, because the source converter is opened inside toWide, after the memset. An unknown target code still returns before the memset.

The output limit keeps its meaning. One byte stays reserved for the terminator, and E2BIG is never skipped, so "abcd" into a 4-byte output gives -1 with or without the suffix. An empty input is worth a thought as well: toWide always reserves room for one code point more than there are input bytes, so the buffer it hands to iconv is never empty. That size assumes at most one code point per input byte, which holds for the GB codes and UTF-8. A code that breaks this would run into E2BIG and give -1, not a damaged text.

The suffix should match in any letter case, because glibc accepts code names that way, so I compare with strcasecmp. Only a suffix at the very end counts. A target such as "gb2312//TRANSLIT//IGNORE" therefore becomes "gb2312//TRANSLIT", and the library can still transliterate before anything is dropped.

The converters that a thread keeps open need a small adjustment. A conversion with the suffix uses two pairs of codes, one into UCS-4 and one out of it, so a few such targets could fill the present 8 places and push later pairs back to opening a converter per text. I raise kKept to 12 and say why in the class comment. When a converter is not kept, it still has to be closed if decoding fails. For that reason the result travels in the flag converted up to the iconv_close line, instead of returning early.

Tests should pin the emoji case with its exact output "ab" and return value 0, the same text with the plain code giving -1, and the lower-case suffix behaving like the upper-case one. They should also cover a text made only of characters that GB2312 lacks, which gives 0 and an empty output. Invalid bytes, a UTF-8 character cut short at the end and an output that is too small should each give -1 with the suffix. A few repeated calls after a failure would confirm that a kept converter starts clean, which take already sees to by resetting it. The existing checks on "no-such-code" and on "abcd" and "abc" into a small output should pass unchanged.

@@ -1,7 +1,9 @@
 #include "platform/Charset.h"
 
 #include <iconv.h>
+#include <strings.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,12 +14,21 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// At the end of a target code: leave out the characters that code lacks.
+constexpr char kIgnoreSuffix[] = "//IGNORE";
+
+// The code between source and target of such a conversion; every character
+// has the same length in it, so one can be stepped over safely.
+constexpr char kWideCode[] = "ucs-4le";
+constexpr std::size_t kCodePointBytes = 4;
+
 // The converters a thread has opened, kept open for its next texts: glibc
 // loads a code's module when a converter opens and unloads it once the last
 // one closes, so a converter opened per text cost a module load and unload
 // (and the page-table work of both) for each of the thousands of texts a
-// save of many screens converts. A few pairs of codes are in use; past
-// kKept pairs, a converter is opened for its one text as before.
+// save of many screens converts. A few pairs of codes are in use (a target
+// with kIgnoreSuffix takes two); past kKept pairs, a converter is opened for
+// its one text as before.
 class ThreadConverters {
 public:
     ThreadConverters() = default;
@@ -44,7 +55,7 @@
     }
 
 private:
-    static constexpr std::size_t kKept = 8;
+    static constexpr std::size_t kKept = 12;
     struct SOpen {
         std::string from;
         std::string to;
@@ -53,28 +64,74 @@
     std::vector<SOpen> m_open;
 };
 
+// Takes kIgnoreSuffix (in any case, as iconv reads codes) off the end of
+// `code`; false when the code does not end in it.
+bool cutIgnoreSuffix(std::string& code) {
+    const std::size_t length = sizeof kIgnoreSuffix - 1;
+    if (code.size() < length) return false;
+    const std::size_t start = code.size() - length;
+    if (::strcasecmp(code.c_str() + start, kIgnoreSuffix) != 0) return false;
+    code.erase(start);
+    return true;
+}
+
+// Converts the whole input and moves `out` past the result. At a character
+// the converter refuses, `skip` input bytes are left out; 0 makes it a failure.
+bool convertAll(iconv_t cd, const char* input, size_t inputLength, char*& out, size_t& outLeft, size_t skip) {
+    char* in = const_cast<char*>(input);
+    size_t inLeft = inputLength;
+    while (::iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+        if (skip == 0 || errno != EILSEQ) return false;
+        in += skip;
+        inLeft -= skip;
+    }
+    // Flush any shift state (none for these codes, but harmless).
+    return ::iconv(cd, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
+}
+
+// Decodes the input to kWideCode; false when it is invalid or incomplete.
+bool toWide(ThreadConverters& converters, const char* fromCode, const char* input, size_t inputLength,
+            std::vector<char>& wide) {
+    bool kept = false;
+    const iconv_t cd = converters.take(fromCode, kWideCode, kept);
+    if (cd == kNoConverter) return false;
+    // At most one code point per byte; the spare one keeps the buffer from being empty.
+    wide.resize((inputLength + 1) * kCodePointBytes);
+    char* out = wide.data();
+    size_t outLeft = wide.size();
+    const bool decoded = convertAll(cd, input, inputLength, out, outLeft, 0);
+    if (!kept) ::iconv_close(cd);
+    wide.resize(wide.size() - outLeft);
+    return decoded;
+}
+
 }  // namespace
 
+// A `toCode` ending in kIgnoreSuffix leaves out the characters it lacks;
+// invalid or incomplete input fails all the same.
 int convertCharset(const char* fromCode, const char* toCode, const char* input, size_t inputLength,
                    char* output, size_t outputSize) {
     if (!output || outputSize == 0 || (!input && inputLength > 0) || !fromCode || !toCode) return -1;
     thread_local ThreadConverters converters;
     bool kept = false;
-    iconv_t cd = converters.take(fromCode, toCode, kept);
+    std::string target = toCode;
+    const bool dropping = cutIgnoreSuffix(target);
+    iconv_t cd = converters.take(dropping ? kWideCode : fromCode, target.c_str(), kept);
     if (cd == kNoConverter) return -1;
     std::memset(output, 0, outputSize);
-    char* in = const_cast<char*>(input);
-    size_t inLeft = inputLength;
+    std::vector<char> wide;
+    bool converted = true;
+    if (dropping) {
+        converted = toWide(converters, fromCode, input, inputLength, wide);
+        input = wide.data();
+        inputLength = wide.size();
+    }
     char* out = output;
     // One byte stays free for the terminator.
     size_t outLeft = outputSize - 1;
-    size_t result = ::iconv(cd, &in, &inLeft, &out, &outLeft);
-    if (result != static_cast<size_t>(-1)) {
-        // Flush any shift state (none for these codes, but harmless).
-        result = ::iconv(cd, nullptr, nullptr, &out, &outLeft);
-    }
+    converted = converted && convertAll(cd, input, inputLength, out, outLeft, dropping ? kCodePointBytes : 0);
     if (!kept) ::iconv_close(cd);
-    if (result == static_cast<size_t>(-1)) return -1;
+    if (!converted) return -1;
     *out = '\0';
     return 0;
 }
